When write_scan_file fails, its message does not say which symbol or which sweep was at fault. A lost sweep is reported as a bare scan count after all sweeps have run. A sweep that the engine keeps but reads as the wrong symbology, or with a different text from the first sweep, is saved without complaint, so the mistake surfaces later in some report test. Please have write_scan_file judge each sweep as it is read, refuse such misreadings, and return messages that name the symbol and, where one sweep is to blame, that sweep and how it was rendered.

write_scan_file feeds the engine `scans` sweeps in a loop and looks at the outcome once, after the loop, by comparing `p->NUMSCANS` with `scans`. That comparison is the only judgement of what the engine read. Everything else about the reading goes unexamined before `mervo_save` writes the file that a test then relies on.

The first consequence is a poor message. Suppose the Code 39 row is written with three sweeps and the engine fails to decode the second one. The present lines carry on with the third sweep and then return "the engine kept 2 scans". That text names neither the symbol nor the sweep, and it does not say whether the sweep failed to decode or was decoded and then dropped. The sweeps differ on purpose: the second has an ink spread of 0.02 and runs backwards, while the third has 0.04 and runs forwards. Knowing which one failed is therefore most of the diagnosis.

The second consequence matters more, because it is silent. A sweep that decodes as the wrong symbology still counts towards `NUMSCANS`, and so does one whose text differs from its neighbours. The function then returns an empty string and saves a file that does not hold what the test asked for. `SymbolCase` already has a `symb` field, documented as what the engine reads the symbol as, and these lines never consult it.

The check belongs inside the loop, directly after `mervo_thaw()`. The count is already read after the last thaw today, so reading it after every thaw asks nothing new of the engine. If every sweep so far has been kept, `NUMSCANS` is `i + 1` and the newest scan sits in slot `i`, because valid scans occupy slots 0 to `NUMSCANS - 1` and a new one is appended. Stopping at the first bad sweep also keeps that indexing valid, since no later sweep can shift into the place of a lost one.

To tell an undecoded sweep from a dropped one, I can use the call counts that the test host keeps. The engine calls the decode callback when a sweep decodes, so I note `testkit::host::calls.decode` before feeding and take the difference afterwards. A difference of zero together with a short count means that the sweep was not decoded. Any other difference means that it was decoded but the container does not hold the expected number. The values returned by `feed_live16` are an alternative source, but their header does not say what individual values mean, so I would be guessing at codes.

For a kept sweep there are two comparisons. `SYMB` in the scan's `BARCODE_T` must equal `symbol.symb`, and the `COOKED` text must equal that of slot 0. I use `testkit::host::text` for the text because `COOKED` starts with a length byte and the helper already handles it. For the first sweep the text comparison is trivially true, which is harmless and saves a special case.

I considered comparing the text with `symbol.code` as well, and decided against it. That field is documented as the content of the "Code" tag, which is report output. The add-on and UPC-A rows suggest that the tag may be formatted differently from the engine's own text, and I would have to confirm how the two relate first. Agreement between sweeps needs no such assumption, and the tag itself is for the report tests to verify. `NOUNIQUE` is another possible signal for disagreement, but it gives only a number, whereas comparing the texts lets the message quote both readings.

The messages have to describe how a sweep was rendered, so the settings must be available outside the loop body. I move them into `sweep_params(i)`, with the same values and the same explanatory comments, and both the rendering and the message call it. That way the message cannot drift from what was really rendered. The seed is always the sweep number counted from 1, so printing the number gives the seed too, and the message only has to add the ink spread and the direction.

With this in place, the three-sweep Code 39 example returns "Code 39, sweep 2 (ink spread 0.020000, backwards): not decoded" and stops there. As a second example, take a copy of the Code 39 row whose `symb` is `EAN` and write it with one sweep. If the engine reads it correctly as `C39`, the present lines accept it and return an empty string. The new lines return "Code 39, sweep 1 (ink spread 0.000000, forwards): read as symbology 1, not 0", since `C39` is 1 and `EAN` is 0.

The failures that do not belong to one sweep get the symbol's title in front. A libzint error becomes, for instance, "EAN-8: libzint: ..." and a failed save becomes "EAN-8: cannot save ..." with the path as before. A render error does belong to a sweep, so it gets the longer prefix. Callers compare the result with an empty string, so the changed wording should not disturb them, and a successful call still returns an empty string.

The count comparison after the loop can almost go, but not quite. With a negative `scans` the loop body never runs, and today the mismatch between 0 and that number makes the function return a message. Without the comparison it would save an empty file and report success. I keep it, prefix the title, and let its comment say why it remains. A `scans` of 0 still passes through as it does now.

A test should pin down the mismatched `symb` case with its full message, because it needs no broken rendering to provoke. It should also check that no file appears at the given path in that case, as the function returns before saving. The existing calls that expect an empty string cover the good path, including the multi-sweep ones, where the agreement between forwards and backwards readings now gets checked as well. That the engine reads each row's sweeps consistently is what those tests already presume, but the whole suite should be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds scan files for prosil's tests. start_engine starts the engine with a reader whose fields
  * are fixed. write_scan_file encodes a symbol with libzint, renders several slightly different
- * sweeps, feeds them to the engine and saves the result. start_engine must run before
+ * sweeps, checks how the engine reads each and saves the result. start_engine must run before
  * write_scan_file and new_container, because both rely on the engine and on the host's default
  * reader. Failures come back as message text rather than exceptions, so callers compare the result
  * with "". The file and folder helpers read and write whole files and give each test a folder that
@@ -32,6 +32,13 @@
 // Gives the row count to code that sees only the extern declaration of kSymbols.
 const size_t kSymbolCount = std::size(kSymbols);
 
+namespace {
+
+// A failure message that names the symbol.
+std::string about(const SymbolCase &symbol, const std::string &what) { return std::string(symbol.title) + ": " + what; }
+
+}  // namespace
+
 void start_engine() {
     testkit::host::start(SHIPPED_INI);
     testkit::host::answers.version = kHostName;
@@ -46,40 +53,77 @@
     r.MOTIVEPOWER = MPMOTOR;
 }
 
+namespace {
+
+// How sweep i, counted from 0, is printed and read.
+testkit::RenderParams sweep_params(int i) {
+    // 10 samples of 33 micrometres to a module of 330: magnification 100 %.
+    testkit::RenderParams r;
+    r.samples_per_module = 10;
+    r.quiet_left = r.quiet_right = 12;
+    r.blur_sigma = 0.2;
+    r.noise = 0.002;
+    // The spread cycles through 0, 0.02 and 0.04, and odd sweeps run backwards; for example, i
+    // = 3 gives spread 0, a backwards sweep and seed 4.
+    r.ink_spread = 0.02 * (i % 3);
+    r.seed = static_cast<uint32_t>(i + 1);
+    r.backwards = i % 2 == 1;
+    return r;
+}
+
+// A failure message that names the symbol and sweep i. The number shown counts from 1, like the seed.
+std::string about_sweep(const SymbolCase &symbol, int i, const std::string &what) {
+    const testkit::RenderParams r = sweep_params(i);
+    return std::string(symbol.title) + ", sweep " + std::to_string(i + 1) + " (ink spread " +
+           std::to_string(r.ink_spread) + (r.backwards ? ", backwards): " : ", forwards): ") + what;
+}
+
+// What is wrong with the engine's reading of sweep i, the latest one fed; empty if nothing is.
+// `decodes` is the number of decode callbacks the sweep caused.
+std::string check_sweep(const SymbolCase &symbol, int i, int decodes) {
+    const POLYSCAN_T *p = mervo_data();
+    if (p->NUMSCANS != i + 1) {
+        if (decodes == 0) return "not decoded";
+        return "decoded, but the engine holds " + std::to_string(p->NUMSCANS) + " scans, not " + std::to_string(i + 1);
+    }
+    const BARCODE_T *read = p->SIP[i].BCP;
+    if (read->SYMB != symbol.symb)
+        return "read as symbology " + std::to_string(read->SYMB) + ", not " + std::to_string(symbol.symb);
+    // Every sweep shows the same symbol, so all texts must agree with the first.
+    const std::string text = testkit::host::text(read->COOKED);
+    const std::string first = testkit::host::text(p->SIP[0].BCP->COOKED);
+    if (text != first) return "read as \"" + text + "\", but sweep 1 as \"" + first + "\"";
+    return {};
+}
+
+}  // namespace
+
 std::string write_scan_file(const fs::path &path, const SymbolCase &symbol, int scans, const std::string &block) {
     testkit::EncodeOptions options;
     // A ratio of 0 leaves libzint's own wide-to-narrow ratio.
     if (symbol.ratio > 0) options.ratio = symbol.ratio;
     const testkit::Symbol encoded = testkit::encode(symbol.zint_symbology, symbol.data, options);
-    if (!encoded.ok()) return "libzint: " + encoded.error;
+    if (!encoded.ok()) return about(symbol, "libzint: " + encoded.error);
     // Earlier scans are cleared before the engine is told how many sweeps to expect.
     mervo_clear();
     mervo_scanupto(scans);
     for (int i = 0; i < scans; ++i) {
-        // 10 samples of 33 micrometres to a module of 330: magnification 100 %.
-        testkit::RenderParams r;
-        r.samples_per_module = 10;
-        r.quiet_left = r.quiet_right = 12;
-        r.blur_sigma = 0.2;
-        r.noise = 0.002;
-        // The spread cycles through 0, 0.02 and 0.04, and odd sweeps run backwards; for example, i
-        // = 3 gives spread 0, a backwards sweep and seed 4.
-        r.ink_spread = 0.02 * (i % 3);
-        r.seed = static_cast<uint32_t>(i + 1);
-        r.backwards = i % 2 == 1;
-        const testkit::Profile profile = testkit::render(encoded.pattern(), r);
-        if (!profile.ok()) return "render: " + profile.error;
+        const testkit::Profile profile = testkit::render(encoded.pattern(), sweep_params(i));
+        if (!profile.ok()) return about_sweep(symbol, i, "render: " + profile.error);
+        const int decodes_before = testkit::host::calls.decode;
         testkit::feed_live16(profile.samples, 256, 33);
         mervo_thaw();
+        const std::string fault = check_sweep(symbol, i, testkit::host::calls.decode - decodes_before);
+        if (!fault.empty()) return about_sweep(symbol, i, fault);
     }
     POLYSCAN_T *p = mervo_data();
-    // A sweep the engine did not keep shows up here as a lower count.
-    if (p->NUMSCANS != scans) return "the engine kept " + std::to_string(p->NUMSCANS) + " scans";
+    // The loop has checked each sweep; this still refuses a negative `scans`, which feeds none.
+    if (p->NUMSCANS != scans) return about(symbol, "the engine kept " + std::to_string(p->NUMSCANS) + " scans");
     // Every saved file carries kScanTime, whenever the test happens to run.
     p->WHEN = kScanTime;
     // An empty block is passed as a null pointer with size 0.
     if (mervo_save(path.c_str(), static_cast<int32_t>(block.size()), block.empty() ? nullptr : block.data()) != 0)
-        return "cannot save " + path.string();
+        return about(symbol, "cannot save " + path.string());
     return {};
 }
 
